The early-exit tests for tarvel's command line check one run of each command line, its exit code and a part of its message. Every option there stands before the port, although options may stand anywhere, and nothing looks at the files afterwards. Please cover refusals and a missing job file with the options behind the port, and --check behind its job. Also pin, for each command line in the table, that a second run in the same process ends with the same code and message, and that the test's data files are neither changed nor created. The existing checks must stay.

The parameterized test `EndsWithItsCodeAndMessage` builds an argv from a row of `command_line_cases`, calls `tarvel_main` once, and checks two things: that the returned `code` equals `c.code`, and that the captured text contains `c.printed`. That is a good check of a single ending. It says nothing about a second call in the same process or about what the run does to the data files.

The first gap is the order of the arguments. The options header promises that `take_options` takes the options wherever they stand in argv, leaving the other arguments in their order. The rows of the table put the port, written as `3`, last or leave it out, so no option is ever found behind it. A parser that stopped at the first plain argument would still satisfy all these rows, while a user who types the port first would probably get a different ending.

The second gap is repetition. `tarvel_main` returns its exit code instead of ending the process, so it can be called again. `cvtool.h` declares state that lives for the whole run, such as `command_line_port`, and `take_options` rearranges the argv it is given. If the test cases are started as separate processes, which depends on the build setup, a second call never happens. It is better to make the second call inside one test than to rely on the order in which the rows run.

The third gap is the data files. `--check` is documented as looking at the job's file alone, without a port, and a refused command line has no reason to write anything. A run that truncated GOOD, or created MISSING while trying to open it, could still print the expected text and return the expected code. Only a look at the folder after the run can detect that.

For the argument order, more rows in the same table are the natural form, because the expected code and text follow from the rows that already exist. For example, `{"3", "--bogus"}` expects code 9 and the `unbekannte Option: --bogus` message, just as the same words do with the option in front. Today that row does not exist, so this argument order is not run at all. With the new row, argv is `tarvel`, `3`, `--bogus`, and any other code or message fails the test.

The `--check` option needs its own rows, because it can also stand behind the job that it modifies. The table already has `{"--check", "--program", "BAD"}` with code 2 and one refused line in the summary. The new row `{"--program", "BAD", "--check"}` expects the same code 2 and the same text. If `--check` were missed in that position, the run would have neither a port nor a check, and the code would probably be 9, which the row does not accept. The row with `--compare` also puts `-q` last, so two options follow the job's file.

For the other two gaps I could extend the body of the existing test, but then one failure would mix three questions. I prefer three tests over the same table, so that the name of the failing test says what broke. This needs the call to `tarvel_main` in one shared place. The present body becomes the fixture's `run`, which returns the code and the captured text as an `Outcome`, and `expect_end` holds the two existing checks with the same comparisons and the same output on failure. The existing test keeps its name and becomes a call of both.

The repeat test ignores the first outcome and checks the second, because the first one is already covered by `EndsWithItsCodeAndMessage`. Each call of `run` builds its argv anew from `GetParam()`, so the second call does not start from an array that the first one rearranged. I do not compare the two captured texts byte for byte. The documented expectation is the code and the message from the table, and a stricter comparison would pin details that no row states.

The file test reads GOOD and BAD with `read_text` before the run and compares their contents afterwards. Since `read_text` returns an empty string when a file cannot be read, two failed reads would look equal. The test therefore asserts first that both contents are not empty. Comparing with what was read before, and not with a literal, also keeps the test independent of how line ends are written on each platform.

MISSING and OLD are the names that must not exist after the run. MISSING stands for a job file that cannot be opened, and OLD for the backup of a programming run. Since `--check` opens no port, there are no receiver values to put into a backup, so the file should not appear. The plain names `a` and `b` are not examined, because they are used only in a command line that is refused with code 9 for asking for two jobs.

`read_text` and `file_exists` come from `tests/support/files.h`. The header of the temporary folder fixture already includes it, but I include it directly because the tests now use it themselves. The comment at the top should also state the wider scope: the position of the options, the untouched files and the repeated command line. Nothing in the program has to change, and every new expectation rests on documented behaviour or on an existing row.

@@ -1,6 +1,7 @@
 // tarvel's command line in one process: every way that ends the run before a
 // port is opened comes back from tarvel_main with its exit code and its
-// message, and the test process lives on to check the next.
+// message, wherever its options stand, and leaves the files as they were; the
+// test process lives on to run the same command line again and check the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "cvtool/cvtool.h"
 #include "cvtool/options.h"
+#include "tests/support/files.h"
 #include "tests/support/temp_dir_fixture.h"
 
 namespace {
@@ -21,6 +23,12 @@
   std::vector<std::string> arguments;
   int code;
   const char *printed;  // a part of what goes to standard output or error
+};
+
+// How one run ended.
+struct Outcome {
+  int code;
+  std::string printed;  // standard output, then standard error
 };
 
 const CommandLineCase command_line_cases[] = {
@@ -51,6 +59,19 @@
     {{"--check", "--program", "BAD"}, 2, "BAD: 1 CVs zu schreiben, 1 Zeilen ung"},
     {{"--help"}, 0, "Usage: tarvel comx [Datenfile]\n"},
     {{"--version"}, 0, "\nCVs Lesen und schreiben Version 1.0, 1.2.2007\n"},
+    // Options are taken behind the port too, and --check behind its job.
+    {{"3", "--bogus"},
+     9,
+     "tarvel: unbekannte Option: --bogus (tarvel --help zeigt die Optionen)\n"},
+    {{"3", "--read-out"}, 9, "tarvel: Dateiname fehlt nach: --read-out ("},
+    {{"--read-out", "a", "3", "--program", "b"}, 9, "tarvel: nur ein Auftrag: --program ("},
+    {{"3", "--force"}, 9, "tarvel: nur mit --read-out oder --backup: --force ("},
+    {{"3", "--quiet"},
+     9,
+     "tarvel: nur mit --read-out, --program, --compare, --read oder --write: --quiet ("},
+    {{"3", "--program", "MISSING"}, 3, "MISSING: No such file or directory\n"},
+    {{"--compare", "GOOD", "--check", "-q"}, 0, "GOOD: 1 CVs zu vergleichen"},
+    {{"--program", "BAD", "--check"}, 2, "BAD: 1 CVs zu schreiben, 1 Zeilen ung"},
 };
 
 class EarlyExit : public TempDirFixture, public testing::WithParamInterface<CommandLineCase> {
@@ -78,9 +99,14 @@
     }
     return text;
   }
+
+  // Runs the case's command line, the options at their defaults before it.
+  Outcome run();
+  // The run ended with the case's exit code and message.
+  void expect_end(const Outcome &outcome);
 };
 
-TEST_P(EarlyExit, EndsWithItsCodeAndMessage) {
+Outcome EarlyExit::run() {
   const CommandLineCase &c = GetParam();
   std::vector<std::string> arguments = {"tarvel"};
   for (const std::string &a : c.arguments) arguments.push_back(in_folder(a));
@@ -94,8 +120,33 @@
   int code = tarvel_main((int)arguments.size(), argv.data());
   std::string printed = testing::internal::GetCapturedStdout();
   printed += testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, c.code);
-  EXPECT_NE(printed.find(in_folder(c.printed)), std::string::npos) << printed;
+  return {code, printed};
+}
+
+void EarlyExit::expect_end(const Outcome &outcome) {
+  EXPECT_EQ(outcome.code, GetParam().code);
+  EXPECT_NE(outcome.printed.find(in_folder(GetParam().printed)), std::string::npos)
+      << outcome.printed;
+}
+
+TEST_P(EarlyExit, EndsWithItsCodeAndMessage) { expect_end(run()); }
+
+// Nothing the first run leaves behind in the process changes the second.
+TEST_P(EarlyExit, EndsTheSameWayAgain) {
+  run();
+  expect_end(run());
+}
+
+TEST_P(EarlyExit, LeavesTheFilesAsTheyWere) {
+  const std::string good = read_text(in_folder("GOOD"));
+  const std::string bad = read_text(in_folder("BAD"));
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(bad.empty());
+  run();
+  EXPECT_EQ(read_text(in_folder("GOOD")), good);
+  EXPECT_EQ(read_text(in_folder("BAD")), bad);
+  EXPECT_FALSE(file_exists(in_folder("MISSING")));
+  EXPECT_FALSE(file_exists(in_folder("OLD")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlyExit, testing::ValuesIn(command_line_cases));
